The address of the update manifest can be overridden through the environment, but the time allowed for fetching it cannot: the check always gives up after the built-in five seconds. On a slow link or behind a slow proxy, this makes the check fail although the manifest would arrive a little later. Let ZANTEL_UPDATE_TIMEOUT_SECONDS set the limit in whole seconds for the program's own update check. The check blocks its caller, so the limit must stay finite and no longer than a minute. Unset, empty, zero or unreadable values should keep the five seconds.

check_for_update() builds an UpdateChecker from manifest_url() alone, so the checker's second constructor parameter takes its default, kManifestTimeout, which is five seconds. manifest_url() already consults ZANTEL_UPDATE_MANIFEST_URL, so a user can point the program at another server but cannot give that server more time. The commands call check_for_update() without arguments, so they have no way to pass a limit either.

The checker itself needs no new ability, because its constructor already accepts a timeout in milliseconds. What is missing is a source for that value at the one place where the program assembles its own check. I therefore read the setting in a local helper, manifest_timeout(), and pass its result in check_for_update(). Code that constructs an UpdateChecker directly with its own limit, as the service test does, keeps exactly the limit it asks for.

I could read the variable inside UpdateChecker instead, but then the environment would silently override an explicit constructor argument. I could also add a parameter to check_for_update(), but that changes the public interface and still leaves a user of the finished program without a setting. An environment variable next to the existing one fits how this service is already configured, and it stays private to the implementation.

The units and bounds need care. Whole seconds match the way kManifestTimeout is written and are hard to misread. The HTTP client treats a zero timeout as no limit at all, and the check may run on the window's main thread, so passing zero through could freeze the window for as long as a server stalls. Zero therefore falls back to five seconds. For the same reason I cap the value at 60 seconds. I prefer capping to rejecting here, because someone who asks for 120 clearly wants a longer wait, and falling back to five seconds would do the opposite.

Parsing reuses trim and as_number, which the version comparison already relies on, so I add no second number parser. An empty optional from as_number means the text is not usable, and the helper then returns the default. This covers an unset variable as well, since it arrives as an empty text. One consequence is that a number too large for 64 bits counts as unreadable and gives five seconds rather than 60. I accept that, because such a value is a typing error and not a wish for a longer wait.

With ZANTEL_UPDATE_TIMEOUT_SECONDS set to "20" and a manifest that takes eight seconds to arrive, the present code ignores the variable and ends the request after five seconds, so the check reports a failure. With the new code manifest_timeout() returns 20 seconds and the same answer arrives in time. With "120" the present limit is again five seconds, while the new one is 60. With "10s" the limit is five seconds both before and after, because the suffix makes the text unreadable as a number.

Two variables now need the same handling of unset and empty, so I move the getenv call into env_text(), which returns an empty view in both cases. manifest_url() keeps its result: a non-empty override wins, and otherwise the configured address is returned. The view points into the environment's own storage, so each caller must use it at once; manifest_url() copies it into a std::string before returning, and manifest_timeout() keeps only the number. The file's opening comment should also mention both settings, since they affect only the check that the program assembles itself.

A test can set the variable to "1", let a local server delay its answer by about two seconds, and expect check_for_update() to fail with latest_manifest_unreachable; under the present lines that check would succeed. A second case with "0" and a delay of about seven seconds should fail, which shows that the default applies. The cap is awkward to test through real waiting, so I would leave it to review. Tests that leave the variable unset should see no difference, because the helper then returns kManifestTimeout, the same value the constructor supplies today.

@@ -3,9 +3,15 @@
  * HTTP, parses its body and passes its version to is_newer; a failed fetch, a non-2xx status and
  * an unreadable body all end as the same error context. The version helpers work on views into the
  * caller's text, so that text must outlive the parts.
+ *
+ * check_for_update() takes its settings from the environment: ZANTEL_UPDATE_MANIFEST_URL for the
+ * address and ZANTEL_UPDATE_TIMEOUT_SECONDS for the time-out. An UpdateChecker made directly uses
+ * what its constructor is given.
  */
 #include "service/update_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -59,6 +65,26 @@
   return value;
 }
 
+// A check blocks its caller, which may be the window's main thread, so the environment can lengthen
+// the wait only up to this.
+constexpr std::uint64_t kLongestTimeoutSeconds = 60;
+
+// The text of an environment variable, empty when it is not set. The view is into the environment
+// itself: use or copy it at once.
+std::string_view env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The time-out of check_for_update(): ZANTEL_UPDATE_TIMEOUT_SECONDS in whole seconds, where "120" is
+// cut to the longest wait; kManifestTimeout when it is not set or not such a number ("10s", "0.5").
+std::chrono::milliseconds manifest_timeout() {
+  const auto seconds = as_number(trim(env_text("ZANTEL_UPDATE_TIMEOUT_SECONDS")));
+  // The HTTP client takes zero as "no limit", which would let a stalled server hold the caller.
+  if (!seconds || *seconds == 0) return kManifestTimeout;
+  return std::chrono::seconds(std::min(*seconds, kLongestTimeoutSeconds));
+}
+
 }  // namespace
 
 std::string_view current_version() {
@@ -66,8 +92,9 @@
 }
 
 std::string manifest_url() {
-  const char* override_url = std::getenv("ZANTEL_UPDATE_MANIFEST_URL");
-  return override_url && *override_url ? override_url : ZANTEL_UPDATE_MANIFEST_URL;
+  const std::string_view override_url = env_text("ZANTEL_UPDATE_MANIFEST_URL");
+  if (override_url.empty()) return ZANTEL_UPDATE_MANIFEST_URL;
+  return std::string(override_url);
 }
 
 bool is_newer(std::string_view candidate, std::string_view current) {
@@ -114,7 +141,7 @@
 }
 
 platform::Result<std::optional<LatestVersionInfo>> check_for_update() {
-  return UpdateChecker(manifest_url()).check();
+  return UpdateChecker(manifest_url(), manifest_timeout()).check();
 }
 
 }  // namespace zantel_lib::service::update_service
